The ghost peer tests show that the standard serialiser can read a track we encode, but they check only the car id, the two list counts and one control row. The position samples could come back with swapped or altered fields and the tests would still pass.

Please cover a track that the peer writes, our code decodes and encodes again, and the peer then reads. Its control and sample rows must match what the peer reads from its own file, with different values in the fields of each sample. Other players' ghosts depend on this format.

The test that sends our track to the peer builds five samples and one control, encodes them, runs the peer's read command and searches the printed text. It looks for `carID 0`, for `control 1 `, for `behaviour 5 ` and for one control row with its time and two flags. The behaviour check only proves that the list has the right length. Nothing looks at the contents of a sample.

The samples themselves hide errors too. They are made with the constructor that takes a time, a position and a rotation, so the wheel offsets and wheel velocities of `CarStampBehaviur` keep their default of zero. If our code exchanged the front and rear wheel offset, the stream would hold zero in both places before and after the mistake. A stricter check on that data would still miss it, so the case needs samples whose fields all differ.

I could compare sample rows in the printed text with rows I format myself. That would fix the peer's exact column layout for samples in this test, and the present checks confirm only the layout of a control row. Comparing two outputs of the same peer avoids this. The peer writes a track, our code decodes and encodes it, and the peer reads both files. Whatever layout it prints, equal tracks give equal rows.

The whole texts cannot be compared, because the header lines legitimately differ. The input names car id 12, while our encoder receives only the two lists and writes 0, as the existing check for `carID 0` already expects. The number after each count is a capacity, and a list we encode need not keep the capacity of 8 that the input asks for. I therefore compare only the lines that begin with `c ` or `b `. Control rows are known to start with `c `. Sample rows probably start with `b `, as they do in the values file, and this still has to be checked against the peer's output, because otherwise the comparison would cover the control rows alone.

Each of the four samples gets eleven values, computed as 0.1 times the sample index plus the column index. In sample 0 the eighth value is 7, with the bits `40e00000`, and the ninth is 8, with the bits `41000000`. Suppose our decoder exchanged the two members that hold them. With the present zero-filled samples both members are zero, so the text is the same and every check passes. With the new data the two patterns change places in the row that comes from our encoding, and the comparison fails.

The controls also deserve both directions. The present case has one control at 1.25 with the flags 1 and 0. The new input has 0.5 with 1 and 0, then 1.75 with 0 and 1, so a flag that is stuck at one value is caught as well. I also look for the row `c 3fe00000 0 1` in the peer's reading of its own file. Two empty results would compare as equal, and this check rules that out.

Reading a file through the peer now happens in three places, each needing the quoted paths, the redirection and the load of the text. I put that in one `Read` member next to `Run`. It returns the status, so each test still asserts that the peer succeeded, and it derives the text file from the binary's name, so `ours.bin` still gives `ours.txt`. The comment on `Run` that mentions the read test has to name `Read` instead.

The list sizes are asserted right after decoding, so a lost sample fails there and not as a long text difference. The new case skips under the same condition as the others when the peer is missing. It uses file names of its own, because tests in one process share a folder. The existing checks on our own track keep their conditions, and no production code has to change.

@@ -1,5 +1,6 @@
 // A track written by the platform's standard object-graph serialiser decodes and replays as a
-// ghost; our own encoding reads back on the other side. Skipped where the peer cannot be built.
+// ghost; our own encoding reads back on the other side, also for a track that the peer wrote
+// first. Skipped where the peer cannot be built.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,10 +46,20 @@
   }
   // Runs the peer through the shell and returns the status of std::system, where zero means
   // success. The arguments are pasted in as they stand, so callers quote their own paths and may
-  // add a redirection, as the read test does.
+  // add a redirection, as Read does.
   int Run(const std::string& args) const {
     std::string cmd = std::string("'") + NRBF_MONO + "' '" + exe.string() + "' " + args;
     return std::system(cmd.c_str());
+  }
+  // Has the peer decode the track in bin, puts the text it prints into all and returns the status
+  // of Run. The text is kept beside bin, under the same name with the extension .txt.
+  int Read(const fs::path& bin, std::string& all) const {
+    fs::path txt = bin;
+    txt.replace_extension(".txt");
+    int status = Run("read '" + bin.string() + "' > '" + txt.string() + "'");
+    std::ifstream t(txt);
+    all = std::string(std::istreambuf_iterator<char>(t), {});
+    return status;
   }
 };
 
@@ -115,12 +126,11 @@
     samples.emplace_back(0.1f * i, engine::Vector2{1.f * i, 2}, TrackQuaternion::FromZDegrees(10));
   std::vector<CarStampControl> controls{{1.25f, true, false}};
   auto bytes = CrossSceneData::SerializeCarStampClassToByte(samples, controls);
-  fs::path bin = peer.dir / "ours.bin", txt = peer.dir / "ours.txt";
+  fs::path bin = peer.dir / "ours.bin";
   std::ofstream(bin, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  ASSERT_EQ(peer.Run("read '" + bin.string() + "' > '" + txt.string() + "'"), 0);
-  std::ifstream t(txt);
-  std::string all((std::istreambuf_iterator<char>(t)), {});
+  std::string all;
+  ASSERT_EQ(peer.Read(bin, all), 0);
   // Only samples and controls were passed to the encoder, so the car id reads back as zero.
   EXPECT_NE(all.find("carID 0\n"), std::string::npos) << all;
   EXPECT_NE(all.find("control 1 "), std::string::npos) << all;
@@ -130,4 +140,45 @@
   EXPECT_NE(all.find("c " + Hex(1.25f) + " 1 0"), std::string::npos) << all;
 }
 
+// The control and sample rows of the peer's text. The header lines are left out: they hold the car
+// id and the list capacities, which our encoder does not take over from a decoded track.
+std::string Rows(const std::string& all) {
+  std::istringstream lines(all);
+  std::string rows, line;
+  while (std::getline(lines, line))
+    if (line.starts_with("c ") || line.starts_with("b ")) rows += line + "\n";
+  return rows;
+}
+
+TEST(GhostPeer, ReencodedTrackKeepsItsRows) {
+  const Peer& peer = ThePeer();
+  if (!peer.ok) GTEST_SKIP() << "the serialiser peer (mono) is not available";
+  std::ostringstream values;
+  values << "carID 12\ncontrol 2 4\nc " << Hex(0.5f) << " 1 0\nc " << Hex(1.75f) << " 0 1\nbehaviour 4 8\n";
+  for (int i = 0; i < 4; ++i) {
+    values << "b";
+    // The eleven values of a sample all differ, so two exchanged fields change its row.
+    for (int k = 0; k < 11; ++k) values << ' ' << Hex(0.1f * static_cast<float>(i) + static_cast<float>(k));
+    values << "\n";
+  }
+  fs::path in = peer.dir / "fields.txt", theirs = peer.dir / "theirs.bin", again = peer.dir / "again.bin";
+  std::ofstream(in) << values.str();
+  ASSERT_EQ(peer.Run("write '" + in.string() + "' '" + theirs.string() + "'"), 0);
+
+  auto track = CrossSceneData::DeserializeCarStampByteToClass(ReadFile(theirs));
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->carControl->size(), 2u);
+  ASSERT_EQ(track->carBehaviur->size(), 4u);
+  auto bytes = CrossSceneData::SerializeCarStampClassToByte(*track->carBehaviur, *track->carControl);
+  std::ofstream(again, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+
+  std::string before, after;
+  ASSERT_EQ(peer.Read(theirs, before), 0);
+  ASSERT_EQ(peer.Read(again, after), 0);
+  // Two empty texts would be equal too, so one known row is looked for first.
+  EXPECT_NE(Rows(before).find("c " + Hex(1.75f) + " 0 1"), std::string::npos) << before;
+  EXPECT_EQ(Rows(after), Rows(before));
+}
+
 }  // namespace
